The floor runs of the ledger benchmarks keep spelling out the same statement handling by hand. Where rows are read only to be dropped, the code repeats the prepare, step and read sequence, although the bench already has a shared routine for that. The floor's delete and rename writes repeat their prepare, bind and run steps too. Please remove this duplication so that each floor shows mainly its SQL and values. The SQL, bound values, statement order, transactions and lap keys must stay the same. It is fine if a lap now includes finishing its own read.

The floors in this benchmark run the program's SQL straight on SQLite, so that a screen's time can be set beside the least the database needs. A reader of a floor mostly wants to know which statements run and in what order. At present that is harder to see than it should be, because most reads carry their own BareStatement variable, a step call and a readRow call, and the writes carry numbered bind calls.

The clearest case is readRows. It prepares statement.sql on floorDb(), binds each value at i + 1, steps to the end, calls readRow on each row and returns the number of rows. BenchPaths.h already declares readFloorRows for this job: it reads every row of a statement on the floors' connection, with the values bound in order. So readRows is a second copy of a routine that the bench shares, plus a count.

The same loop appears again in the account list read of readListAndTotals and in printLedgerFloor. Three more places use a shorter form for a query that gives at most one row. addFloor reads max(PaymentID), deleteFloor reads the row shown after the delete, and accountListFloor reads the first account type. None of these uses a value that it reads, because the reading itself is the work being measured. That is exactly what readFloorRows is for, so I pass each query's text to it.

I keep readRows as a thin function that hands statement.sql and statement.values to readFloorRows. The alternative is to drop it and unpack the statement at each call, but the page read picks between two KeysetQueries statements with a conditional expression, and that would then need a local variable just to be taken apart. Its return type becomes void. The calls to readRows in this file ignore the count, and the ledger's row count comes from the LedgerTotals row instead, so nothing loses information.

The writes have no shared routine among the bench's declarations, so I add a small one here, runFloorWrite, which takes the SQL and a QVariantList. It prepares on floorDb(), binds from position 1 and calls run. It serves the four statements in deleteFloor and the two in renameFloor. I leave the BEGIN and COMMIT calls where they are. Moving them into the helper would give each write its own transaction, and the floor would then measure something other than one save.

Statement lifetime matters around COMMIT. In renameFloor each write sits in its own braces, so that its BareStatement is destroyed before the next statement and before the commit. In deleteFloor the loop body does the same. A function's scope gives that same guarantee, so the extra braces can go without leaving a write statement alive when COMMIT runs.

Binding deserves a check, because renameFloor now goes through a different overload. Today the name is bound as a QString and the key as a QVariant. In a QVariantList all of them are QVariant, and that overload of bind is declared to take null, whole numbers, reals and text. A name with text in it therefore binds as the same text. A null QString is the one input where the two overloads might differ, and an account type that holds ledger rows probably always has a name, so I accept that.

Take a rename of a type whose key is 7 and whose name is Rent. Today the first write binds "Rent (renamed)" at 1 and 7 at 2, and the second binds "Rent (renamed)" at 1, 7 at 2 and "Rent (renamed)" again at 3. With the list {to, type.key, to} the loop binds the same three values at the same three positions. The condition AccountType IS NOT ? COLLATE BINARY therefore still compares against the new name. The later call with the plain name puts Rent back in the same way.

The single-row reads change slightly in mechanics. For the query with LIMIT 1 in deleteFloor, the present code steps once, reads the row if there is one, and leaves the statement standing on it. Reading every row means one more step, which finds the end. If the ledger held a single row and the floor has just deleted it, the present step returns false and nothing is read, and the shared routine likewise reads zero rows. In addFloor the max query always gives one row, even over an empty table, so it reads one row before and after.

There is also a small shift in what a lap covers. In addFloor, deleteFloor, accountListFloor and printLedgerFloor the BareStatement is alive when laps.lap is called, so its destructor runs after the lap ends. Now the statement is released before the lap is taken, and that release counts in the floor's time. BareStatement is kept prepared by its connection between uses, so this is probably only a reset. The account list read already released its statement inside the lap, and I think a floor that finishes its own read is the fairer measure anyway.

I leave the LedgerTotals read in readListAndTotals as it is. It needs the third column as its return value, and readFloorRows gives nothing back. Forcing it into the shared routine would mean a second query or a callback, either of which is worse than the few lines it has now. BareStatement therefore remains in direct use for that read, for the PRAGMA table_info run in ledgerFloor, and inside the write helper.

For checking, the benchmarks themselves are the test. The floor runs should finish without a BareError, and the statement count under each floor key should be the same as before, since the same texts run the same number of times. After the rename floor, the type and its ledger rows should carry their own name again. After the delete floor, the deleted row and its links should be back, which confirms that putBack did its work, not that the bound key reached each of the four statements.

@@ -113,16 +113,17 @@
     return nothingAsked();
 }
 
-int readRows(const KeysetQueries::Statement& statement) {
-    BareStatement query(floorDb(), statement.sql);
-    for (int i = 0; i < statement.values.size(); ++i)
-        query.bind(i + 1, statement.values[i]);
-    int rows = 0;
-    while (query.step()) {
-        query.readRow();
-        ++rows;
-    }
-    return rows;
+void readRows(const KeysetQueries::Statement& statement) {
+    readFloorRows(statement.sql, statement.values);
+}
+
+// One write on the floors' connection, its values bound in order; its statement is let go of on return, so
+// that none is left standing at a COMMIT.
+void runFloorWrite(const QString& sql, const QVariantList& values) {
+    BareStatement write(floorDb(), sql);
+    for (int i = 0; i < values.size(); ++i)
+        write.bind(i + 1, values[i]);
+    write.run();
 }
 
 // The pages the grid reads to show rows first to last, as its model reads them: pages of 128 rows
@@ -143,13 +144,8 @@
 
 // The screen's account list and its totals with the ledger's row count, kept beside the rows.
 qint64 readListAndTotals() {
-    {
-        BareStatement accounts(floorDb(),
-                               QStringLiteral("SELECT AccountTypeID, AccountNumber, AccountType FROM "
-                                              "AccountType ORDER BY AccountTypeID"));
-        while (accounts.step())
-            accounts.readRow();
-    }
+    readFloorRows(QStringLiteral("SELECT AccountTypeID, AccountNumber, AccountType FROM AccountType "
+                                 "ORDER BY AccountTypeID"));
     BareStatement totals(floorDb(),
                          QStringLiteral("SELECT Credits, Debits, RowCount FROM LedgerTotals LIMIT 1"));
     if (!totals.step())
@@ -274,9 +270,7 @@
 Result<void> addFloor(Laps& laps) {
     return bare([&] {
         laps.restart();
-        BareStatement largest(floorDb(), QStringLiteral("SELECT max(PaymentID) FROM BusinessLedger"));
-        largest.step();
-        largest.readRow();
+        readFloorRows(QStringLiteral("SELECT max(PaymentID) FROM BusinessLedger"));
         laps.lap(QStringLiteral("ledger.add/floor"));
     });
 }
@@ -377,18 +371,11 @@
         for (const char* sql : {"DELETE FROM BusinessLedger WHERE AccountID = ?",
                                 "UPDATE Echeck SET ledgerid = 0 WHERE ledgerid = ?",
                                 "UPDATE Payroll SET ledgerid = 0 WHERE ledgerid = ?",
-                                "UPDATE Supplier SET ledgerid = 0 WHERE ledgerid = ?"}) {
-            BareStatement write(floorDb(), QLatin1String(sql));
-            write.bind(1, key);
-            write.run();
-        }
+                                "UPDATE Supplier SET ledgerid = 0 WHERE ledgerid = ?"})
+            runFloorWrite(QLatin1String(sql), {key});
         floorDb().exec("COMMIT");
         // The row shown next, and the totals.
-        BareStatement next(floorDb(),
-                           QStringLiteral("SELECT * FROM BusinessLedger ORDER BY AccountType, AccountID "
-                                          "LIMIT 1"));
-        if (next.step())
-            next.readRow();
+        readFloorRows(QStringLiteral("SELECT * FROM BusinessLedger ORDER BY AccountType, AccountID LIMIT 1"));
         readListAndTotals();
         laps.lap(QStringLiteral("ledger.delete/floor"));
     });
@@ -419,10 +406,8 @@
     const KeysetQueries queries(g_source);
     return bare([&] {
         laps.restart();
-        BareStatement types(floorDb(), QStringLiteral("SELECT * FROM AccountType ORDER BY AccountType, "
-                                                      "AccountTypeID LIMIT 1"));
-        if (types.step())
-            types.readRow();
+        readFloorRows(QStringLiteral("SELECT * FROM AccountType ORDER BY AccountType, AccountTypeID "
+                                     "LIMIT 1"));
         const qint64 count = readListAndTotals();
         readRows(queries.edge(false));
         std::set<qint64> pages;
@@ -488,22 +473,11 @@
 Result<void> renameFloor(Laps& laps, const RenamedType& type, const QString& key) {
     const auto rename = [&](const QString& to) {
         floorDb().exec("BEGIN");
-        {
-            BareStatement write(
-                floorDb(), QStringLiteral("UPDATE AccountType SET AccountType = ? WHERE AccountTypeID = ?"));
-            write.bind(1, to);
-            write.bind(2, type.key);
-            write.run();
-        }
-        {
-            BareStatement rows(floorDb(),
-                               QStringLiteral("UPDATE BusinessLedger SET AccountType = ? WHERE "
-                                              "AccountTypeID = ? AND AccountType IS NOT ? COLLATE BINARY"));
-            rows.bind(1, to);
-            rows.bind(2, type.key);
-            rows.bind(3, to);
-            rows.run();
-        }
+        runFloorWrite(QStringLiteral("UPDATE AccountType SET AccountType = ? WHERE AccountTypeID = ?"),
+                      {to, type.key});
+        runFloorWrite(QStringLiteral("UPDATE BusinessLedger SET AccountType = ? WHERE "
+                                     "AccountTypeID = ? AND AccountType IS NOT ? COLLATE BINARY"),
+                      {to, type.key, to});
         floorDb().exec("COMMIT");
     };
     return bare([&] {
@@ -528,12 +502,9 @@
     emptyFloorPageCache();
     return bare([&] {
         laps.restart();
-        BareStatement rows(
-            floorDb(), QStringLiteral("SELECT AccountID, PaymentID, TransactionDate, TransactionAmount, "
-                                      "WithdrawalAmount, DepositAmount, AccountType, TransactionDescription "
-                                      "FROM BusinessLedger ORDER BY AccountType, AccountID LIMIT 60"));
-        while (rows.step())
-            rows.readRow();
+        readFloorRows(QStringLiteral("SELECT AccountID, PaymentID, TransactionDate, TransactionAmount, "
+                                     "WithdrawalAmount, DepositAmount, AccountType, TransactionDescription "
+                                     "FROM BusinessLedger ORDER BY AccountType, AccountID LIMIT 60"));
         laps.lap(QStringLiteral("ledger.print/floor"));
     });
 }
